The sample market ranks funds by return period, both across the whole market and among funds of the same kind, but its tests say nothing about either ranking. A fund could be missing, listed twice or out of order, or could get a wrong place among its peers, and the tests would still pass. Please cover both rankings for each return period, including funds too young to have a figure and funds with equal figures. The market-wide order should also be checked for an empty market, and shown to be unaffected by the optional whole-market sector.

`Market` offers two rankings that are derived from the funds' figures. `ascending(Period)` returns the indexes of the funds that have a figure, ordered by that figure with ties by code, and `peerRank` returns a fund's place among its kind together with the number of peers that have the figure. The checks around `tooYoungForThreeYears` count missing figures in the fund list itself, and the empty-market test asks only `peerAverage` for a figure. Neither of them looks at the orders built from those figures, so a fault in the sorting or in the filtering of `kNoFigure` passes unnoticed there.

The filtering matters because `kNoFigure` is `INT32_MIN`. If a fund without a figure slipped into an order, it would sort to the front as if it were the worst performer, and nothing would crash. The large market is a good place to look for this, since its test already requires more than 1000 funds without a three-year figure.

I want one helper, `expectAscendingOrders`, that compares all the orders of a market with its fund list, because the same property should hold for 12,000 funds and for none. For each period it counts the funds with a figure and requires the order to have that size. It then requires every listed fund to have the figure, and each neighbouring pair of figure and code to be strictly increasing. Strictness rules out duplicates, and together with the matching size it means that no fund is missing. Sorting a second copy in the test and comparing the two vectors would also work, but a failure would then print two long index lists instead of the two funds that are in the wrong order.

Take three funds: 000001 with 325, 000002 with -40 and 000003 with `kNoFigure`. The correct order is the indexes 1, 0. If the market returned 2, 1, 0 instead, the present tests would not notice, because they never ask for the order. With the helper, the size check fails at once, since the order has three entries and only two funds have the figure. If the market returned 0, 1, the size would match, but the pair (325, 000001) is not less than (-40, 000002), so the strict comparison fails.

For `peerRank` I prefer a direct count over a comparison with `ascending`, because two results that share a fault could agree with each other. For each fund and period, the new test walks the funds of the same kind that have a figure and counts how many are better and how many are equal. The second value of the result must be the number of peers with a figure, whether or not the fund itself has one. The first value must be 0 when the fund has no figure.

Ties need care here. The contract says that 1 is the best place, but it does not say how equal figures share places. I therefore accept any place from `better + 1` to `better + equal`, where `equal` includes the fund itself. With peer figures 500, 325 and 325, a fund at 325 has `better` 1 and `equal` 2, so places 2 and 3 pass while 1 and 4 fail. Without a tie the range shrinks to a single place. A fixed tie rule in the test would pin down something that the interface does not promise.

The nested loops of the peer test are quadratic in the number of funds, so I run them on a market of 300 funds, where the cost is small. The helper does one pass to count and one pass over the order per period, so it can run on the 12,000-fund market. It is called after `seconds` has been measured and checked, so it does not count against the generation budget.

The optional whole-market sector adds a sector, not funds, so the rankings with and without it should be identical. In that test I compare the two markets' orders directly for each period, which is stronger than checking that both are sorted. The empty market goes through the helper as well: the count is 0 for each period, so each order has to be empty. All of this relies on the documented behaviour of `Market`, and no production code needs to change.

@@ -14,6 +14,28 @@
 using namespace fw::sample;
 
 namespace {
+
+// Holds each period's order against the fund list: every fund that has the figure, ascending by
+// it, equal figures by code.
+void expectAscendingOrders(const Market& m)
+{
+    for (int p = 0; p < PeriodCount; ++p) {
+        const std::vector<int>& order = m.ascending(Period(p));
+        const auto withFigure = std::count_if(m.funds().begin(), m.funds().end(),
+                                              [&](const Fund& f) { return f.returns[p] != kNoFigure; });
+        ASSERT_EQ(order.size(), size_t(withFigure)) << "period " << p;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Fund& f = m.funds().at(size_t(order[i]));
+            ASSERT_NE(f.returns[p], kNoFigure) << f.code << " period " << p;
+            if (i == 0)
+                continue;
+            const Fund& before = m.funds().at(size_t(order[i - 1]));
+            // Strict, so no fund is listed twice.
+            ASSERT_LT(std::make_pair(before.returns[p], before.code), std::make_pair(f.returns[p], f.code))
+                << "period " << p;
+        }
+    }
+}
 
 TEST(SampleMarket, SameSeedSameMarketOtherSeedOtherMarket)
 {
@@ -80,6 +102,7 @@
     EXPECT_NEAR(double(fiveStar) / 12000.0, 0.125, 0.02);
     EXPECT_GT(missingAsset, 100u);
     EXPECT_GT(tooYoungForThreeYears, 1000u);
+    expectAscendingOrders(m); // the young funds are left out
     for (const char* t : {"混合型-偏股", "股票型", "指数型-股票", "债券型-长债", "QDII"})
         EXPECT_EQ(types.count(t), 1u) << t;
 
@@ -149,6 +172,8 @@
         EXPECT_EQ(last.funds[i], int(i));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(last.figureState[k], 0); // the benchmark sorts it by any period
+    for (int p = 0; p < PeriodCount; ++p)
+        EXPECT_EQ(whole.ascending(Period(p)), plain.ascending(Period(p))) << "period " << p;
     for (size_t s = 0; s < plain.sectors().size(); ++s) {
         EXPECT_EQ(whole.sectors()[s].code, plain.sectors()[s].code);
         EXPECT_EQ(whole.sectors()[s].funds, plain.sectors()[s].funds);
@@ -302,6 +327,34 @@
     for (const Sector& s : m.sectors())
         EXPECT_TRUE(s.funds.empty());
     EXPECT_EQ(m.peerAverage(FundKind::Stock, Week), kNoFigure);
+    expectAscendingOrders(m);
+}
+
+TEST(SampleMarket, PeerRankCountsTheBetterFundsOfTheKind)
+{
+    const Market m(3, 300);
+    for (const Fund& f : m.funds()) {
+        SCOPED_TRACE(f.code);
+        for (int p = 0; p < PeriodCount; ++p) {
+            int withFigure = 0, better = 0, equal = 0; // equal includes the fund itself
+            for (const Fund& peer : m.funds()) {
+                if (peer.kind != f.kind || peer.returns[p] == kNoFigure)
+                    continue;
+                ++withFigure;
+                better += peer.returns[p] > f.returns[p];
+                equal += peer.returns[p] == f.returns[p];
+            }
+            const auto [place, ranked] = m.peerRank(f, Period(p));
+            EXPECT_EQ(ranked, withFigure) << "period " << p;
+            if (f.returns[p] == kNoFigure) {
+                EXPECT_EQ(place, 0) << "period " << p;
+                continue;
+            }
+            // Funds with equal figures may share a place or follow one another.
+            EXPECT_GE(place, better + 1) << "period " << p;
+            EXPECT_LE(place, better + equal) << "period " << p;
+        }
+    }
 }
 
 TEST(SampleQuery, DecodesPercentEscapesButNotPlus)
